The mechanic frame benchmark reports only average allocations per frame and the child count after the last frame. A burst in one frame disappears into the average, and the child count depends on where the run stops. Report the worst measured frame for both as well, so spikes show up.

The loop in MechanicLogicFrame adds each frame's allocations to one total and divides it by frames at the end, so allocs/frame is a pure average. The children counter is read once, after the loop. Both hide what matters in a frame budget. Several mechanics place a whole wave of obstacles at once, every 71 frames in two of them, so the cost probably comes in bursts. The library also picks the iteration count from the measured speed, so the last frame can fall anywhere between two waves, and children can differ between machines for the same course.

I keep the existing counters with their names and values, because someone may compare them with earlier output, and I report a peak beside each. Redefining children as a maximum would be shorter, but it would silently change what an existing column means. A total of allocated bytes would need changes in the replaced allocation functions and still would not show a single bad frame.

Take 71 measured frames in which one frame makes 14 allocations and the others make none. Today the output is allocs/frame of about 0.197, and nothing tells that apart from a steady trickle. With the peak, the same run also reports 14. If the layer holds 104 children after one frame and 90 after the last, today only 90 appears; now 104 appears as well.

The peaks start at zero inside the function, so they cover the measured frames and leave out the warm-up in Course. The child count is sampled after logicFrame returns, so a higher count that exists only within a frame is not seen. The tracking runs inside the timed loop, but it is two comparisons and a vector size, which allocate nothing and should be negligible beside a logic frame. The opening comment lists what is reported, so it has to change too. A check should confirm that each peak is at least as large as its existing counter.

@@ -1,7 +1,9 @@
 // The cost of one logic frame of each stage mechanic at steady state: the head held at mid
 // height past the first score bands, with every obstacle moving, tested and replaced. Deaths are
 // refused so the course runs on; every hit test still runs. Each reports the heap allocations
-// per frame (obstacles made for new waves) and the obstacles on the layer.
+// per frame (obstacles made for new waves), on average and in the worst measured frame, and the
+// children of the layer (obstacles included), after the last frame and at the highest count that
+// any measured frame left.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -147,15 +149,23 @@
     }
     engine::LogCapture quiet(true);
     long allocations = 0;
+    long peakAllocations = 0;
+    std::size_t peakChildren = 0;
     long frames = 0;
     for (auto _ : state) {
         const long before = allocationCount;
         course.logicFrame();
-        allocations += allocationCount - before;
+        const long made = allocationCount - before;
+        allocations += made;
+        // The average hides a burst in one frame, and the last frame may fall between two waves.
+        peakAllocations = std::max(peakAllocations, made);
+        peakChildren = std::max(peakChildren, course.stage->getChildrenCount());
         ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["peak_allocs"] = static_cast<double>(peakAllocations);
     state.counters["children"] = static_cast<double>(course.stage->getChildrenCount());
+    state.counters["peak_children"] = static_cast<double>(peakChildren);
     state.counters["score"] = static_cast<double>(course.stageDelegate.score);
 }
 
